In the Pallatix 4.0 submenu's application view, the description of one view is spread over separate tables and tied to its `AppView` value only by position. Adding or reordering a view means matching several lists by hand, and a mismatch still compiles but shows the wrong preview or reads past a table.

Each view's button place and images should be described together and tied to the view by name, and the build should fail if a view ahead of `AppView::None` has no button. What is drawn and how presses, moves and releases behave must stay exactly as they are.

The application view has three buttons, and each one selects a preview. Today the facts about one button live in two tables: `kButtonPlaces` holds its corner in the 320 x 480 layout, and `kViews` holds the file names of its preview, normal and pressed images. Neither table says which `AppView` it describes. The link is the index, and the comment above `ViewImages` has to spell that out as a rule for whoever adds a view.

The rule is then relied on by casts throughout the file. `DrawAppView` casts `m_eShownView` to an int and indexes `kViews` with it, and it compares the cast `m_ePressed` with the loop counter. `AppEmulatorMouseDown` casts in the other direction, from the loop counter to `AppView`, and `AppEmulatorMouseMove` casts once more to get a rectangle. The literal 3 is the size of both tables and the bound of both loops.

Nothing checks any of this. Suppose someone moves the "ListPreview.jpg" row to the front of `kViews` and leaves the rest alone. The code compiles, and the view then opens on the list preview while `m_eShownView` still says `LockPreview`. If only the rows of `kButtonPlaces` move, the pictures and the press areas move together, so the mistake is not obvious either: the buttons simply appear in an unintended order.

Growing the enum is worse. If a fourth view takes value 3 and `None` becomes 4, the loops still stop at 3, so the new view gets no button. If some other code sets that view as the shown one, `kViews[shown]` reads one past the end. `None` itself has the same problem today, because its value is 3. A comment in `DrawAppView` argues that this does not happen, since the shown view is only ever set to `LockPreview` or to a button that was pressed. That argument holds, but the indexing depends on it entirely.

My plan is to let a single table entry carry everything about a view: the `AppView` value, the button's corner and the three file names. I call the struct `ViewEntry` and keep the table name `kViews`. Three of the fields are file names of the same type, so I write the entries with designated initializers. That way a swapped normal and pressed image is easy to spot when reading the table. The code base already depends on C++20 in its headers, so the syntax is available.

Code that holds an `AppView` then asks for its entry with a small lookup, `FindView`, which returns a null pointer for a value without an entry. The lookup is a linear search over three entries, and that cost is negligible next to stretching an image. In return, the order of the table only decides the order in which buttons are drawn and tested. It no longer decides what they mean.

I considered keeping both tables and adding an assertion about their sizes. That would catch a missing row but not a swapped one, and the casts would stay. A switch over `AppView` that returns the images would name the views, but the loops would still need a separate list of buttons. One table with the view as a field serves both the lookups and the loops.

The lookup can run at compile time, so the completeness rule can be checked there as well. `HasOneButtonPerView` walks the values from 0 up to `None` and requires an entry for each. It then requires that the number of entries equals the value of `None`. Together these two conditions mean that each view has exactly one entry and that `None` has none. A `static_assert` on the function turns a forgotten or duplicated entry into a build error. The check assumes that `None` stays after the real views, which is how the enum is laid out, and the message in the assertion says so.

`AppButtonRect` is declared in the class with an int parameter, so I keep that signature and define the number as the `AppView` value. This is what `AppEmulatorMouseMove` already passes. The function looks up the entry and returns an empty rectangle if there is none. `HitTestRect` treats the right and bottom edges as outside, so no point hits an empty rectangle. Neither caller can reach that case: the press loop passes only views from the table, and the move handler returns early when `m_ePressed` is `None`.

The arithmetic has to stay as it is, and there are two versions of it. The drawing multiplies by a floating-point factor, while `AppButtonRect` multiplies and divides integers and takes the side from `kButtonHitSide`. On a 480 x 800 screen the main-menu button has its layout corner at 228, 202. It is drawn at x 342 and y about 336.67 with a side of 120, and its press area is 342, 336 with a side of 112, since a width of 480 is screen class 5. Under the new lines the corner comes from the entry for `MainMenuPreview` instead of `kButtonPlaces[1]`, and all of these numbers come out the same. I leave the difference between 120 and 112 alone, because changing it would change which presses count.

Take a press at 342, 336 at scale 1 on that screen. Today the loop rejects button 0, whose area starts at y 186 and ends before 298, then hits button 1 and casts 1 to `MainMenuPreview`. With the new loop, the entry for `LockPreview` is rejected for the same reason, the next entry is hit, and `m_ePressed` takes that entry's `view` directly. Both versions return true with the same state. A press at 454, 336 lies just past the right edge and leaves no button pressed in either version.

With nothing pressed, the drawing loop today compares 3 with 0, 1 and 2 and picks the three normal images. The new loop compares `AppView::None` with each entry's view, and the assertion guarantees that no entry carries `None`, so the result is the same. For the shown preview I draw only when the lookup finds an entry. Every real view has one, so the guard matters only for `None`, which would leave the preview's place empty instead of reading outside the table.

The two mouse handlers spell out the same `HitTestRect` call with four rectangle members. I am rewriting the lines around both calls anyway, so I move the call into one helper, `HitsRect`, which takes the rectangle, the emulator's scale and the point. It still goes through `CanvasZoom::FromFactor`, so the truncation of the scale to a whole percent is unchanged. The emulator passes its relative coordinates straight through to these handlers, so nothing has to change on that side.

The existing tests already drive the press, move and release calls and draw the view, so they should probably guard the unchanged behaviour well. The points worth pinning are the corners of the press areas on each screen class: for the example above, 342, 336 and 453, 447 are inside, while 454, 336 and 342, 448 are outside. A drawing with each of the three buttons pressed in turn would confirm that every entry has its own images. The completeness of the table needs no runtime test, since a table that breaks the rule does not compile.

@@ -9,6 +9,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,37 +25,85 @@
 constexpr int kLayoutWidth = 320;
 constexpr int kLayoutHeight = 480;
 constexpr ThemeRect kPreviewRect {15, 78, 199, 301};
-constexpr ThemePoint kButtonPlaces[3] = {{228, 112}, {228, 202}, {228, 292}};
 constexpr int kButtonSide = 80;
 constexpr ThemeRect kHowToRect {25, 410, 275, 60};
 
-// The position of an entry in kViews is the AppView value of its button, so a new view needs both
-// in the same order. AppView::None is 3, one past the last entry, and must not be used as an
-// index.
-struct ViewImages {
+// All that belongs to one view: its button's corner in the 320 x 480 layout, the preview that the
+// button shows and the button's two images.
+struct ViewEntry {
+    AppView view;
+    ThemePoint place;
     std::string_view preview;
     std::string_view normal;
     std::string_view pressed;
 };
-constexpr ViewImages kViews[3] = {
-    {"LockPreview.jpg", "Idle_Normal.png", "Idle_Pressed.png"},
-    {"MainMenuPreview.jpg", "Menu_Normal.png", "Menu_Pressed.png"},
-    {"ListPreview.jpg", "List_Normal.png", "List_Pressed.png"},
+// The order of the entries is the order in which the buttons are drawn and hit-tested; which view
+// an entry describes is said by its view alone.
+constexpr ViewEntry kViews[] = {
+    {.view = AppView::LockPreview,
+     .place = {228, 112},
+     .preview = "LockPreview.jpg",
+     .normal = "Idle_Normal.png",
+     .pressed = "Idle_Pressed.png"},
+    {.view = AppView::MainMenuPreview,
+     .place = {228, 202},
+     .preview = "MainMenuPreview.jpg",
+     .normal = "Menu_Normal.png",
+     .pressed = "Menu_Pressed.png"},
+    {.view = AppView::ListPreview,
+     .place = {228, 292},
+     .preview = "ListPreview.jpg",
+     .normal = "List_Normal.png",
+     .pressed = "List_Pressed.png"},
 };
 
 // The buttons' hit size by screen class 3, 4 and 5.
 constexpr int kButtonHitSide[3] = {56, 76, 112};
 
+// The entry of a view; nullptr for AppView::None, which has no button.
+constexpr const ViewEntry* FindView(AppView view)
+{
+    for (const ViewEntry& entry : kViews) {
+        if (entry.view == view)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// True when each AppView value below None has exactly one entry and None has none: every value is
+// found, and there are no more entries than values.
+constexpr bool HasOneButtonPerView()
+{
+    constexpr int viewCount = static_cast<int>(AppView::None);
+    for (int view = 0; view < viewCount; ++view) {
+        if (!FindView(static_cast<AppView>(view)))
+            return false;
+    }
+    return std::ssize(kViews) == viewCount;
+}
+static_assert(HasOneButtonPerView(), "kViews needs exactly one entry for each AppView value before None");
+
+// True when the point, in the emulator's pixels, lies in a rectangle of the phone's screen.
+bool HitsRect(const ThemeRect& rect, float scale, int x, int y)
+{
+    return CThemeCommon::HitTestRect(CanvasZoom::FromFactor(scale), x, y, rect.x, rect.y, rect.width, rect.height);
+}
+
 } // namespace
 
+// The button is given by the AppView value of its view; a value without a button gives an empty
+// rectangle, which no point hits.
 // Scales the button's corner from the 320 x 480 layout, but takes the side from the table for the
 // screen class instead of scaling kButtonSide. Multiplying before dividing keeps the integer
 // arithmetic exact to the pixel: on a 480 x 800 screen button 1 lies at 228 * 480 / 320 = 342 and
 // 202 * 800 / 480 = 336.
 ThemeRect CPallatix4SubmenuScreen::AppButtonRect(int button) const
 {
+    const ViewEntry* entry = FindView(static_cast<AppView>(button));
+    if (!entry)
+        return {};
     const PixelSize lcd = LcdSize();
-    const ThemePoint at = kButtonPlaces[button];
+    const ThemePoint at = entry->place;
     const int screenClass = ScreenClass();
     const int side = screenClass >= 3 && screenClass <= 5 ? kButtonHitSide[screenClass - 3] : kButtonHitSide[1];
     return {at.x * lcd.width / kLayoutWidth, at.y * lcd.height / kLayoutHeight, side, side};
@@ -82,20 +131,19 @@
     const double fy = static_cast<double>(lcd.height) / kLayoutHeight;
     const auto sx = [&](int v) { return v * fx; };
     const auto sy = [&](int v) { return v * fy; };
-    // This stays within kViews because the shown view is set to LockPreview or to a button that
-    // was pressed, not to None.
-    const int shown = static_cast<int>(m_eShownView);
-    painter.DrawImageStretched(kViews[shown].preview, sx(kPreviewRect.x), sy(kPreviewRect.y), sx(kPreviewRect.width),
-                               sy(kPreviewRect.height));
-    for (int button = 0; button < 3; ++button) {
-        const ViewImages& images = kViews[button];
-        // With nothing pressed the value is 3, which equals no button index, so the three normal
-        // images are drawn.
-        const bool pressed = static_cast<int>(m_ePressed) == button;
+    // Every view that can be shown has an entry; only None would leave the preview's place empty.
+    if (const ViewEntry* shown = FindView(m_eShownView)) {
+        painter.DrawImageStretched(shown->preview, sx(kPreviewRect.x), sy(kPreviewRect.y), sx(kPreviewRect.width),
+                                   sy(kPreviewRect.height));
+    }
+    for (const ViewEntry& entry : kViews) {
+        // With nothing pressed m_ePressed is None, which no entry has, so every button takes its
+        // normal image.
+        const bool pressed = m_ePressed == entry.view;
         // The height is scaled by the width's factor too, which keeps the buttons square: 120 x
         // 120 on a 480 x 800 screen, where sy would give a height of 133.
-        painter.DrawImageStretched(pressed ? images.pressed : images.normal, sx(kButtonPlaces[button].x),
-                                   sy(kButtonPlaces[button].y), sx(kButtonSide), sx(kButtonSide));
+        painter.DrawImageStretched(pressed ? entry.pressed : entry.normal, sx(entry.place.x), sy(entry.place.y),
+                                   sx(kButtonSide), sx(kButtonSide));
     }
     const ThemeRect howTo {static_cast<int>(sx(kHowToRect.x)), static_cast<int>(sy(kHowToRect.y)),
                            static_cast<int>(sx(kHowToRect.width)), static_cast<int>(sy(kHowToRect.height))};
@@ -156,10 +204,9 @@
     // Clearing first means that a press beside the buttons leaves none pressed. The shown view
     // does not change until the release.
     m_ePressed = AppView::None;
-    for (int button = 0; button < 3; ++button) {
-        const ThemeRect r = AppButtonRect(button);
-        if (CThemeCommon::HitTestRect(CanvasZoom::FromFactor(scale), x, y, r.x, r.y, r.width, r.height)) {
-            m_ePressed = static_cast<AppView>(button);
+    for (const ViewEntry& entry : kViews) {
+        if (HitsRect(AppButtonRect(static_cast<int>(entry.view)), scale, x, y)) {
+            m_ePressed = entry.view;
             return true;
         }
     }
@@ -172,8 +219,7 @@
 {
     if (m_ePressed == AppView::None)
         return false;
-    const ThemeRect r = AppButtonRect(static_cast<int>(m_ePressed));
-    if (CThemeCommon::HitTestRect(CanvasZoom::FromFactor(scale), x, y, r.x, r.y, r.width, r.height))
+    if (HitsRect(AppButtonRect(static_cast<int>(m_ePressed)), scale, x, y))
         return false;
     m_ePressed = AppView::None;
     return true;
